The start picture invites the user in English as well as Chinese with "Touch to enter", but the row of appliances at the bottom names its five icons only in Chinese. A guest who reads no Chinese has to guess from the icons what the panel controls. Please show each appliance's English name under its Chinese one, less prominent and without crowding the neighbours. The existing icons and captions stay where they are.

In drawApplianceRow, each Entry holds a caption, an icon size and a painter, and the loop draws that one caption under the icon. All five captions are Chinese: 空调, 电视, 灯光, 窗帘 and 风扇. Just above the row, drawStartPicture draws "Touch to enter" in sansFamily, so the picture already addresses English readers and then leaves them out where it says what the panel controls. The cause is simply that an Entry has no place for a second name.

I want the English name to be a field of Entry, next to the Chinese caption, so that both names of an appliance are kept together with its icon. A separate array indexed by i would also work, but its order could drift from that of the entries. Putting both names into one caption string is worse, because drawRaisedCaption takes a single font and a single colour, and the two names should differ in both. Kit::drawCaption with sansFamily and aluminium2 at alpha 200 is what "Touch to enter" uses, so the same call suits this line, at 20 units instead of 24 because it is a label under a 28-unit caption.

The geometry is the part that needs care. The row is drawn at centreY 892 and the first centre is at x 540. Today that entry gets one caption box, (460, 958, 160, 40), which ends at y 998, and nothing below it. With the new line it also gets "Air conditioner" in the box (440, 998, 200, 28), which starts exactly where the Chinese box ends and finishes at y 1026. For the third entry, centred on x 960, the Chinese box is still (880, 958, 160, 40), and "Lights" goes into (860, 998, 200, 28).

The centres are 210 apart, so boxes 200 wide leave 10 units between neighbours: the first ends at x 640 and the second starts at x 650. "Air conditioner" is the longest of the five names and the one to watch; by my estimate it takes roughly 150 units at this font size, so it should fit on one line. The design box is probably 1080 units high, which would leave 54 units below the new line. The icon boxes and the Chinese captions keep their coordinates, fonts and colours. The comment above the call to drawApplianceRow lists the vertical spans of the row, so it has to mention the extra line as well.

The signature of drawStartPicture does not change, so its callers are unaffected, but the picture it produces does differ. If generated images are kept anywhere, the start picture probably has to be generated again. A useful check is to render it at 1920x1080 and confirm that five English names appear between y 998 and y 1026, each centred under its icon, and that the pixels above y 998 match the present output.

@@ -135,11 +135,12 @@
 
 void drawApplianceRow(QPainter &p, qreal centreY)
 {
-    // iconSize is in design units. The icon is centred on its circle, and draw paints it from the
-    // icon box's top-left.
+    // caption is the Chinese name and english the smaller line under it. iconSize is in design
+    // units. The icon is centred on its circle, and draw paints it from the icon box's top-left.
     struct Entry
     {
         QString caption;
+        QString english;
         QSizeF iconSize;
         std::function<void(QPainter &, const QSizeF &)> draw;
     };
@@ -147,12 +148,13 @@
     // other painters match the std::function signature directly.
     const std::vector<Entry> entries{
         {QStringLiteral("空调"),
+         QStringLiteral("Air conditioner"),
          {92, 62},
          [](QPainter &q, const QSizeF &s) { drawAirConditioner(q, s, Backdrop::Blue); }},
-        {QStringLiteral("电视"), {82, 66}, drawTelevision},
-        {QStringLiteral("灯光"), {56, 62}, drawLightBulb},
-        {QStringLiteral("窗帘"), {60, 62}, drawCurtainLogo},
-        {QStringLiteral("风扇"), {48, 58}, drawStandingFan},
+        {QStringLiteral("电视"), QStringLiteral("Television"), {82, 66}, drawTelevision},
+        {QStringLiteral("灯光"), QStringLiteral("Lights"), {56, 62}, drawLightBulb},
+        {QStringLiteral("窗帘"), QStringLiteral("Curtains"), {60, 62}, drawCurtainLogo},
+        {QStringLiteral("风扇"), QStringLiteral("Fan"), {48, 58}, drawStandingFan},
     };
     const qreal spacing = 210;
     // Centres the row on x 960: with 5 entries, firstX = 960 - 210*4/2 = 540, so the centres are
@@ -167,6 +169,10 @@
         drawInBox(p, QRectF(centre - QPointF(icon.width() / 2, icon.height() / 2), icon), entries[i].draw);
         Kit::drawRaisedCaption(p, QRectF(centre.x() - 80, centre.y() + 66, 160, 40), entries[i].caption,
                                Kit::font(kaiFamily, 28), aluminium1);
+        // The English name starts where the Chinese caption box ends. Its box is 200 wide, so
+        // neighbours 210 apart stay clear of each other.
+        Kit::drawCaption(p, QRectF(centre.x() - 100, centre.y() + 106, 200, 28), entries[i].english,
+                         Kit::font(sansFamily, 20), Kit::withAlpha(aluminium2, 200));
     }
 }
 
@@ -202,7 +208,8 @@
     Kit::drawCaption(p, QRectF(0, 762, 1920, 32), QStringLiteral("Touch to enter"), Kit::font(sansFamily, 24),
                      Kit::withAlpha(aluminium2, 200));
 
-    // Circles span y 832..952 and captions y 958..998, below the touch captions.
+    // Circles span y 832..952, Chinese captions y 958..998 and English ones y 998..1026, below the
+    // touch captions.
     drawApplianceRow(p, 892);
 }
 
